The integration tests check the truncated weighted mean only for calls that give just a position, a distance and a weight. Where a level hint or a cursor is passed, they check the weight and the cell reached but never the stored distance, and only ever integrate 0.01. An error in the value, or a missing truncation, on those paths would go unnoticed. The tests should hold both paths to the same mean, with distances beyond the truncation and of either sign. They should also show that mixing the three ways changes no cell but those observed.

The integration keeps two numbers per cell, a truncated signed distance and a sum of weights. It can be called in three ways: with only a position, distance and weight, with a level hint added, or with a cursor added. The hint and the cursor should affect only how the cell is found, so whatever the tests demand of the first form should hold for the other two as well. At present it is demanded only of the first.

IntegrateIsTruncatedWeightedMean does the arithmetic properly. It takes the cell's own value and weight as the start, clamps each distance to the cell's edge times 1.5, accumulates a numerator and a denominator, and compares both results. Its list of observations includes 5.0 and -5.0, which are far beyond the truncation, so clamping and sign are both exercised there.

The hint test and the cursor test stop short of that. Both integrate a distance of 0.01 with weight 0.25, then compare the returned level and the new weight. Neither looks at the cell's value. The weight shows that an observation arrived in the cell, but it says nothing about what the observation did to the distance, which is the quantity the surface is made from.

A concrete input shows the gap. Take a level-5 cell in a cube about 2.3 wide: its edge is about 0.072, so the truncation is about 0.108. Suppose the cell still has the default value 1.0 and weight 1e-6, and the cursor path receives 5.0 with weight 0.25. The correct value is about 0.108, since the starting value keeps a share of only about 4e-6. A path that forgot the truncation would store about 5.0, yet the weight would be 0.250001 in both cases.

With the present distance of 0.01, that mistake would not even change the stored value, because 0.01 is well inside the truncation. Checking the value alone would therefore be only half a fix. The distances have to vary too, and they need both signs: if the clamp lost the sign of -5.0, the same cell would hold about 0.108 instead of about -0.108, again with the right weight.

I want one description of the expected mean, used by every test that integrates. Copying the numerator and denominator arithmetic into two more tests would work, but three copies of a clamp are three places to get it subtly wrong. So the arithmetic moves out of IntegrateIsTruncatedWeightedMean into a small class, ExpectedMean. It is built from a cell before the observations, takes each observation through add, and compares a cell in check.

Another option is to run the plain form and the hinted form on two trees and compare the results. That shows only that the two agree, and they would also agree if they shared a fault. An expected value computed in double by the test itself is the stronger reference, and it also lets the forms be mixed on a single tree.

In the existing mean test the observations and both comparisons stay as they are, including the tolerances: 1e-5 for the weight and 1e-5 times the truncation for the value. The clamp changes form, from copysign over a minimum to std::clamp between the negative and positive truncation. For a distance of 5.0 both give the positive truncation, for -5.0 the negative one, and for 0.003 both leave the distance alone, so nothing about the check is loosened.

The hint and cursor tests now need a known truncation factor, because their expected values depend on it. They currently run with whatever the default is. I set it explicitly through a constant of 1.5, shared with the mean test, so that no expectation rests on a default that may change for unrelated reasons.

The distances come from a short table: 0.01, 5.0, -0.02, -5.0 and 0. The value 5.0 exceeds the truncation even at the root, where it is about 3.45, while 0.01 and -0.02 stay inside it at level 5. Each step picks an entry with the seeded generator that the test already has, so runs are repeatable and no hint is tied to one particular distance. The number of observations and their weight of 0.25 do not change, which keeps the exact comparison of the weight valid.

In both tests the expectation has to be built immediately before each observation, from the cell as it then stands, because earlier rounds have already changed it. For example, a cell holding about 0.108 with weight 0.25 that receives -0.02 at weight 0.25 should end near 0.044. Checking after every observation also means a failure points at the one call that caused it, rather than at a sum of many.

One gap remains even then. These tests look only at the cell that should change, so an observation that also touched a neighbour would pass. A new test covers that: it copies the cells after the rebuild, sends observations through the three forms in turn, and then visits every cell of the tree. Observed cells must hold their expected mean, and the others must have exactly the value and weight that the rebuild left.

Mixing the forms on one tree is deliberate. A cursor keeps hold of a cell while the other two forms may write to that same cell in between, so its next observation has to build on the current contents rather than on anything remembered. The hint is the level returned by the previous hinted call, which may be wrong for the next position. Every fourth position is scaled by 1.5 so that some observations land off the surface or beyond the cube, where they clamp onto boundary cells.

In the new test the level comes from deepestCellLevel, which the mean test already compares with a search through the levels. I also require more than 20 distinct cells to be observed, so the test cannot pass by hitting a handful of them. The main numerical risk is rounding that builds up over several observations in one cell. That should amount to a few float roundings per observation, well inside 1e-5 of the truncation when only a few observations share a cell.

@@ -650,9 +650,45 @@
     }
 }
 
+// Set by every test that compares integrated values, so that none rests on the default.
+constexpr float kTruncationFactor = 1.5f;
+
+// Distances to integrate: inside the truncation of a level-5 cell of the seeded cloud, or beyond
+// the truncation of even its root, with either sign.
+constexpr float kDistances[] = {0.01f, 5.0f, -0.02f, -5.0f, 0.0f};
+
+// What a cell should hold after some observations: one weighted mean over all of them that starts
+// from the cell's own value and weight.
+class ExpectedMean {
+public:
+    // The limit is the edge of the cell times the truncation factor, so it differs between
+    // levels. At level 5 of a cube about 2.3 wide it is about 0.072 * 1.5 = 0.108, and an
+    // observation of 5.0 counts as 0.108.
+    ExpectedMean(const Cell &before, const reconstruction::Cube &cube, int level)
+        : truncation(cube.size / std::ldexp(1.0, level) * kTruncationFactor),
+          numerator(static_cast<double>(before.value) * before.weight), denominator(before.weight) {}
+
+    // The distance is cut in size but keeps its sign, and a truncated observation still counts
+    // with its full weight.
+    void add(float distance, float weight) {
+        numerator += std::clamp<double>(distance, -truncation, truncation) * weight;
+        denominator += weight;
+    }
+
+    void check(const Cell &after) const {
+        EXPECT_NEAR(after.weight, denominator, 1e-5);
+        EXPECT_NEAR(after.value, numerator / denominator, 1e-5 * truncation);
+    }
+
+private:
+    double truncation;
+    double numerator;
+    double denominator;
+};
+
 TEST(SampleOctreeCells, IntegrateIsTruncatedWeightedMean) {
     odometry::SlamParameters parameters;
-    parameters.truncationFactor = 1.5f;
+    parameters.truncationFactor = kTruncationFactor;
     SampleOctree octree(parameters);
     const Samples samples = seededCloud(9);
     octree.rebuild(samples);
@@ -669,28 +705,15 @@
         }
         EXPECT_EQ(octree.deepestCellLevel(x), level);
         const CellKey key = reconstruction::cellKeyAt(octree.rootCube(), x, level);
-        // A copy, since integrate changes the stored cell and the expected mean starts from its
-        // state before the observations.
-        const Cell before = octree.cells().at(key);
-        // The limit is the edge of the cell times the truncation factor, so it differs between
-        // levels. At level 5 of a cube about 2.3 wide it is about 0.072 * 1.5 = 0.108, and the
-        // observation of 5.0 counts as 0.108.
-        const double truncation = octree.rootCube().size / std::ldexp(1.0, level) * 1.5;
+        // Taken before the observations, since integrate changes the stored cell.
+        ExpectedMean expected(octree.cells().at(key), octree.rootCube(), level);
         const std::vector<std::pair<float, float>> observations = {
             {0.0f, 0.7f}, {0.01f, 0.2f}, {-0.02f, 0.1f}, {5.0f, 0.3f}, {-5.0f, 0.05f}, {0.003f, 1.2f}};
-        double numerator = static_cast<double>(before.value) * before.weight;
-        double denominator = before.weight;
         for (const auto &[a, b] : observations) {
             octree.integrate(x, a, b);
-            // The distance is cut in size but keeps its sign, and a truncated observation still
-            // counts with its full weight b. The running sums start from the cell's own value and
-            // weight, so the result is one weighted mean over everything.
-            numerator += std::copysign(std::min<double>(std::abs(a), truncation), a == 0 ? 1.0 : a) * b;
-            denominator += b;
-        }
-        const Cell &after = octree.cells().at(key);
-        EXPECT_NEAR(after.weight, denominator, 1e-5);
-        EXPECT_NEAR(after.value, numerator / denominator, 1e-5 * truncation);
+            expected.add(a, b);
+        }
+        expected.check(octree.cells().at(key));
     }
 }
 
@@ -698,6 +721,7 @@
 // search through all levels, even for hints that no cell of the tree can have.
 TEST(SampleOctreeCells, LevelHintChangesOnlyWhereTheSearchStarts) {
     odometry::SlamParameters parameters;
+    parameters.truncationFactor = kTruncationFactor;
     SampleOctree octree(parameters);
     const Samples samples = seededCloud(9);
     octree.rebuild(samples);
@@ -721,14 +745,19 @@
             // to it. The exact comparison then shows that the observation went into this cell
             // once.
             const float weight = octree.cells().at(key).weight;
-            EXPECT_EQ(octree.integrate(x, 0.01f, 0.25f, hint), deepest) << "hint " << hint;
+            const float distance = kDistances[random() % std::size(kDistances)];
+            ExpectedMean expected(octree.cells().at(key), octree.rootCube(), deepest);
+            expected.add(distance, 0.25f);
+            EXPECT_EQ(octree.integrate(x, distance, 0.25f, hint), deepest) << "hint " << hint;
             EXPECT_EQ(octree.cells().at(key).weight, weight + 0.25f) << "hint " << hint;
+            expected.check(octree.cells().at(key));
         }
     }
 }
 
 TEST(SampleOctreeCells, CursorChangesOnlyWhereTheCellIsLookedFor) {
     odometry::SlamParameters parameters;
+    parameters.truncationFactor = kTruncationFactor;
     SampleOctree octree(parameters);
     const Samples samples = seededCloud(9);
     octree.rebuild(samples);
@@ -752,8 +781,12 @@
         }
         const CellKey key = reconstruction::cellKeyAt(octree.rootCube(), x, deepest);
         const float weight = octree.cells().at(key).weight;
-        EXPECT_EQ(octree.integrate(x, 0.01f, 0.25f, cursor), deepest);
+        const float distance = kDistances[random() % std::size(kDistances)];
+        ExpectedMean expected(octree.cells().at(key), octree.rootCube(), deepest);
+        expected.add(distance, 0.25f);
+        EXPECT_EQ(octree.integrate(x, distance, 0.25f, cursor), deepest);
         EXPECT_EQ(octree.cells().at(key).weight, weight + 0.25f);
+        expected.check(octree.cells().at(key));
         EXPECT_EQ(cursor.key, key);
         // The cursor must point at the very cell stored in the map, not at a copy, because later
         // observations are added through it.
@@ -761,6 +794,50 @@
     }
 }
 
+
+// The three ways to integrate, mixed on one tree: each cell must end with the mean of the
+// observations that belong to it, and a cell without any must keep what the rebuild left.
+TEST(SampleOctreeCells, MixedObservationsChangeOnlyTheirCells) {
+    odometry::SlamParameters parameters;
+    parameters.truncationFactor = kTruncationFactor;
+    SampleOctree octree(parameters);
+    const Samples samples = seededCloud(9);
+    octree.rebuild(samples);
+    const SampleOctree::Cells before = octree.cells();
+    std::map<Index, ExpectedMean> observed;
+    std::mt19937 random(19);
+    SampleOctree::IntegrationCursor cursor;
+    int hint = -1;
+    for (std::size_t n = 0; 50 * n < samples.size(); ++n) {
+        // Every fourth position is moved away from the origin, off the surface and in part beyond
+        // the cube.
+        const Eigen::Vector3f x = samples[50 * n].position * (n % 4 == 0 ? 1.5f : 1.0f);
+        const float distance = kDistances[random() % std::size(kDistances)];
+        const int level = octree.deepestCellLevel(x);
+        const CellKey key = reconstruction::cellKeyAt(octree.rootCube(), x, level);
+        observed.try_emplace(indexOf(key), before.at(key), octree.rootCube(), level).first->second.add(distance, 0.25f);
+        if (n % 3 == 0) {
+            octree.integrate(x, distance, 0.25f);
+        } else if (n % 3 == 1) {
+            // The hint is the level of the last hinted observation, right or wrong for this one.
+            hint = octree.integrate(x, distance, 0.25f, hint);
+            EXPECT_EQ(hint, level);
+        } else {
+            EXPECT_EQ(octree.integrate(x, distance, 0.25f, cursor), level);
+        }
+    }
+    EXPECT_GT(observed.size(), 20u);
+    ASSERT_EQ(octree.cells().size(), before.size());
+    for (const auto &[key, cell] : octree.cells()) {
+        const auto found = observed.find(indexOf(key));
+        if (found != observed.end()) {
+            found->second.check(cell);
+        } else {
+            EXPECT_EQ(cell.value, before.at(key).value);
+            EXPECT_EQ(cell.weight, before.at(key).weight);
+        }
+    }
+}
 
 TEST(SampleOctreeCells, LeafTableFindsTheCellOfTheLevelSearch) {
     odometry::SlamParameters parameters;
